The high-score window lists its 64 entries as one uniform run of text. An entry nobody has taken looks just like a real best time, nothing shows where one cube size ends and the next begins, and the game just won is scrolled to but not marked, so the winner has to search for it while typing a name. The list should read at a glance: untaken entries drawn pale, a rule between cube sizes, and games just won standing out until the window is next opened to browse. The listed text itself must stay as it is.

At present `showScores` builds one `QStringList` from `scoreLine` for every size index and mine step, joins it and hands it to `Memo1->setPlainText`. That is all the list knows about its content. `Memo1` is an ordinary `QPlainTextEdit`, so every line is drawn in the same colour, whatever it stands for.

That hides three things a player looks for. A fresh table consists of 64 entries of 9999 seconds by "Unknown", and a real best time among them has to be read out of the text. The four cube sizes, each with sixteen mine steps, follow one another without a break. Finally, `OfferEntry` calls `showLineOf(won)`, which scrolls the list to the right line, but the keyboard focus then goes to the name box, so the list probably does not even draw a caret there.

The text has to stay as it is. The window's tests and a screen reader probably take the list as plain text, one line per record, and `showLineOf` relies on the line number being the record number. Header lines or blank lines between sizes would break that mapping, and an asterisk beside the winner would change the text. So I change only the drawing.

Qt offers `setExtraSelections` for exactly this: formats laid over ranges of the document, without touching the text, the caret or the player's own selection. A `QSyntaxHighlighter` would be an alternative, but it works from the text of a block and would have to parse names and times back out of a line. The table already knows the answer when the line is built, so it is simpler to note the line numbers there.

The marks need some state: which lines are untaken and which games were just won. The colours also have to be taken anew when the palette changes. Both belong to the list rather than to the form, so I put them into a small `ScoreList` class, derived from `QPlainTextEdit` and local to this source file. It adds no signals and needs no `Q_OBJECT`, so Qt's meta-object system still sees a `QPlainTextEdit` named "Memo1", and code that looks it up by that type finds it.

The form's member keeps its declared type, `QPlainTextEdit*`. The constructor is the place that creates the object, so a cast back to `ScoreList` is safe, and I keep it in one helper, `scoreList`, instead of repeating it at four calls. All of them go through that helper.

For the untaken entries I compare the time and the name with those of a record after `setDefault`. Comparing whole records with `operator==` would be shorter but wrong: the bytes behind the name and the reserved ones are kept exactly as they were read, so two entries that list identically can differ in bytes nobody sees. Comparing the time alone would draw an entry of 9999 seconds under a real name as if nobody held it.

The colours come from the palette, so that they follow a light or dark theme. Untaken lines use `PlaceholderText`, which exists for text that stands in for a real value. A won line swaps `Text` and `Base`: that pair is legible in any theme where the list itself is, and it differs from the usual highlight colours, so a marked game is not mistaken for text the player has selected. I read the Active group explicitly, because the formats hold fixed colours and must not turn grey when they happen to be computed while the window is inactive.

A game can be untaken and just won at once; the first win for any game is exactly that case. Two overlapping formats would leave the result to the paint order, so an untaken line is skipped while it is among the won ones. The won mark also covers the full width of the line, so it shows as a bar even for a short name.

Which games count as won follows from `pending_`. In `OfferEntry` I mark `pending_.times()` rather than only the new win: if an earlier store failed, several times wait, and the name in the box will be used for all of them. `showScores` passes the same vector, so relisting the table does not lose the mark of a time still waiting. After a successful store `pending_` is empty, so `storeWaitingTimes` marks its own copy, `waiting`, once the list has been rebuilt. The winner then sees the name in the marked line. If the file meanwhile held a better time, the line of that game is marked all the same, just as it is already the one scrolled to.

The mark must end somewhere. `showEvent` already distinguishes opening to browse from opening for a win by `pending_.waiting()`, and resets the scroll bar in the first case. Clearing the won marks belongs in that same branch, otherwise yesterday's win could still stand out in a window opened only to look. Waiting wins are left alone there.

Take `OfferEntry(3, 0, 5)` on a fresh table. The record number is (3 - 3) * 16 + 0, so line 0 is meant. Under the present lines the list scrolls to the top and all 64 lines look alike, and `extraSelections()` is empty. Under the new lines it holds 64 marks: 63 pale ones and one full-width mark on line 0. For `OfferEntry(6, 15, 100)` the number is (6 - 3) * 16 + 15 = 63, so the bar lies on the last line. The rules are drawn at the top of lines 16, 32 and 48 in both cases; line 0 gets none, since nothing comes before it.

One awkward case is a file that cannot be read at all. The list may then be empty, while a win is still judged against the default entries and offered. Looking up line 63 in an empty document gives an invalid block, and line 0 gives the document's single empty block, which would show as a bar with nothing in it. Checking for an empty block text covers both, and the marks appear once the list is filled. The rules need no such check, because painting walks only the blocks that exist.

A test should pin down that the plain text is identical to the joined `scoreLine` results, and then read `extraSelections()`. A fresh table gives 64 pale marks. After an offer, exactly one mark carries `FullWidthSelection`, on the block of the record number, and it remains there after the name is stored. Hiding and showing the window again leaves no full-width mark. A failed store followed by a win in another game should give two of them. The rules exist only as pixels, so I would check them by eye rather than tie a test to a style's exact drawing.

@@ -12,14 +12,111 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextEdit>
+
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The list of the best times, drawn so that it reads at a glance: entries
+// nobody has taken are pale, a thin rule parts the cube sizes, and the lines
+// of games just won stand out. Only the drawing differs; the text, the caret
+// and the player's selection are those of the plain box.
+class ScoreList : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Lists the whole table anew, with the lines of these wins marked.
+    void showTable(const ScoreTable& table, const std::vector<WonTime>& won) {
+        QStringList lines;
+        untakenLines_.clear();
+        for (int sizeIndex = SmallestSizeIndex; sizeIndex <= LargestSizeIndex; ++sizeIndex)
+            for (int mineStep = 0; mineStep < MineSteps; ++mineStep) {
+                const ScoreRecord& entry = table(sizeIndex, mineStep);
+                if (isUntaken(entry)) untakenLines_.insert(static_cast<int>(lines.size()));
+                lines << QString::fromStdString(scoreLine(sizeIndex, mineStep, entry));
+            }
+        setPlainText(lines.join('\n'));
+        markWon(won);
+    }
+
+    // Marks the lines of these wins, and no others.
+    void markWon(const std::vector<WonTime>& won) {
+        wonLines_.clear();
+        for (const WonTime& one : won)
+            wonLines_.insert(static_cast<int>(ScoreTable::recordNumber(one.sizeIndex, one.mineStep)));
+        applyMarks();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyMarks();  // the marks hold fixed colours
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+            if (top > event->rect().bottom()) break;
+            if (block.blockNumber() > 0 && block.blockNumber() % MineSteps == 0)
+                painter.drawLine(0, top, viewport()->width(), top);
+        }
+    }
+
+private:
+    // Told by what the line shows: the bytes behind a name may differ.
+    static bool isUntaken(const ScoreRecord& entry) {
+        ScoreRecord untaken;
+        untaken.setDefault();
+        return entry.time() == untaken.time() && entry.name() == untaken.name();
+    }
+
+    void applyMarks() {
+        QTextCharFormat pale;
+        pale.setForeground(palette().color(QPalette::Active, QPalette::PlaceholderText));
+        // The list's own two colours exchanged: legible in every theme, and
+        // not to be taken for a selection.
+        QTextCharFormat standingOut;
+        standingOut.setForeground(palette().color(QPalette::Active, QPalette::Base));
+        standingOut.setBackground(palette().color(QPalette::Active, QPalette::Text));
+        standingOut.setProperty(QTextFormat::FullWidthSelection, true);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto mark = [&](int line, const QTextCharFormat& format) {
+            const QTextBlock block = document()->findBlockByNumber(line);
+            if (block.text().isEmpty()) return;  // nothing is listed where no file could be read
+            QTextCursor whole(block);
+            whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks << QTextEdit::ExtraSelection{whole, format};
+        };
+        for (const int line : untakenLines_)
+            if (!wonLines_.contains(line)) mark(line, pale);
+        for (const int line : wonLines_) mark(line, standingOut);
+        setExtraSelections(marks);
+    }
+
+    std::set<int> untakenLines_;
+    std::set<int> wonLines_;
+};
+
+// Memo1 as what the window's constructor makes it.
+ScoreList& scoreList(QPlainTextEdit* memo) { return *static_cast<ScoreList*>(memo); }
+
+}  // namespace
 
 TForm2::TForm2(ErrorReporter& reporter, ScoreStore store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -43,7 +140,7 @@
     Button2 = named(new QPushButton("Löschen", this), "Button2");
     Button2->setGeometry(112, 296, 75, 25);
 
-    Memo1 = named(new QPlainTextEdit(this), "Memo1");
+    Memo1 = named(new ScoreList(this), "Memo1");
     Memo1->setGeometry(0, 24, 225, 233);
     Memo1->setReadOnly(true);
     // A caret of its own lets the keys read the list line by line.
@@ -92,11 +189,8 @@
 }
 
 void TForm2::showScores() {
-    QStringList lines;
-    for (int sizeIndex = SmallestSizeIndex; sizeIndex <= LargestSizeIndex; ++sizeIndex)
-        for (int mineStep = 0; mineStep < MineSteps; ++mineStep)
-            lines << QString::fromStdString(scoreLine(sizeIndex, mineStep, Scores(sizeIndex, mineStep)));
-    Memo1->setPlainText(lines.join('\n'));
+    // A win still waiting for its name stays marked.
+    scoreList(Memo1).showTable(Scores, pending_.times());
 }
 
 void TForm2::OfferEntry(std::int32_t sizeIndex, std::int32_t mineStep, std::int32_t time) {
@@ -116,6 +210,7 @@
     if (pending_.othersWait(won)) Button3Click();
     pending_.wait(won);
     showWaiting(true);
+    scoreList(Memo1).markWon(pending_.times());  // all that the name will be stored for
     showLineOf(won);
     // What a screen reader says as the name box takes the focus: the win,
     // its time, and what the box is for.
@@ -197,6 +292,7 @@
     for (const WonTime& won : waiting) pending_.stored(won);
     showWaiting(false);
     showScores();  // the table holds what the file now holds
+    scoreList(Memo1).markWon(waiting);  // no longer pending, but still the news
     showLineOf(waiting.back());
     reportUnlocked(change);
 }
@@ -217,8 +313,12 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     growToFitText(*Label1);
-    // Opened to browse, the list starts at its top; a win then shows its line.
-    if (!pending_.waiting()) Memo1->verticalScrollBar()->setValue(0);
+    // Opened to browse, the list starts at its top, with no earlier win
+    // marked; a win then shows its line.
+    if (!pending_.waiting()) {
+        scoreList(Memo1).markWon({});
+        Memo1->verticalScrollBar()->setValue(0);
+    }
     QWidget::showEvent(event);
 }
 
